The M1Fyr tests only ever host an implementation whose replies are complete before it returns, so the server never has to wait for one. Real mirror commands take time, and nothing in these tests shows what a client gets when the answer comes later. Please cover a command that is answered late: once with a value and once with a failure, which must reach the client as an M1Exception with its description. While that command is still open, another client must get its own reply. The existing checks stay as they are.

The echo implementation builds each reply except the failure for the id bad through Say, which returns boost::make_ready_future(text). The comment above it is explicit: the future is already complete, so the server never waits on the implementation. That keeps the field checks simple, but it also means that the tests run only one of the two ways in which a reply can come back. An implementation that moves a mirror will probably return an unfinished future and complete it later.

The middleware treats the two cases differently. PendingReply has a waiting form next to the ready one, and the server promises to await unfinished replies off its own thread, so that a slow service does not hold up the others. These tests would not notice if the M1Fyr binding blocked on the future before it returned, because a completed future never blocks.

The failure side has the same gap. The present check that expects "Unknown data id: bad" receives its M1Exception from a future that already holds the exception. A failure that is set after the server has begun to wait takes the waiting path, and it should still arrive as an M1Exception with the same description.

I want the test to decide when the command finishes, instead of letting the implementation sleep. A sleep of a fixed length either slows the suite or becomes unreliable on a loaded machine, and it cannot prove that the command is still open at a given moment. A promise held by the implementation and completed by the test gives that proof.

So I derive LateM1Fyr from EchoM1Fyr and override only SaveData. The other commands keep answering at once, which is useful here, because I need StopRec to answer while SaveData is open. Changing EchoM1Fyr itself would mix two behaviours into the class that the field checks rely on. Its comment only needs to say that the statement about complete futures holds for that class, and to point to the late one.

Inside SaveData the order matters. The future is taken from m_reply first, and only then is m_received set. The test waits on m_received before it touches m_reply, so the server thread and the test thread never use the promise at the same moment. A promise hands out its future only once, so the class can take one SaveData, and the class comment says so.

The signal from m_received alone does not prove that the server has reached the waiting path. The test could complete the reply in the short time between the signal and the moment when the server looks at the future, and the server would then find it ready. I close this gap by having a second client call StopRec before the reply is completed. The server calls its services on one thread, so an answer to StopRec means that it has finished handing out SaveData and found it open. Both new tests do this, including the one about the failure.

Take the value case with concrete values. Today a SaveData for pact-ref is answered from a completed future, and the client gets its text with no waiting involved. With LateM1Fyr, the same call stays open in the saver thread, the other client gets "stoprec", then Finish("saved late") completes the promise, and the saver's answer must be "saved late". If the binding waited on the server's thread, StopRec would run into its reply limit, and the TimeoutException would fail the test.

In the failure case the saver calls SaveData with an empty DataInfo, the other client again gets "stoprec", and then Fail("Figure file is locked") sets an M1Exception on the promise. The saver catches telvar::M1Exception and keeps its description, which must equal "Figure file is locked". If the call returned normally, the thread would report "no error". A different exception type would leave the thread body, and TestThread turns that into a test failure too. One more StopRec afterwards shows that the server still serves.

The blocked call needs its own thread, and a Client must not be shared between threads. The saver therefore creates its client inside the thread body. I use kop::testing::TestThread instead of a plain std::thread because it joins when it goes out of scope. If ASSERT_TRUE(late->WaitForSave()) fails, the test returns early, and the thread is joined while the host and the string that it refers to are still alive, because both are declared before it. The result string is read only after join, so there is no race on it.

Three tests now need a server and at least one client, and repeating the setup from the first test would bury the point of the new ones. The small Host class takes over the binding to port 0, the registration under "M1Fyr" and the building of the address from GetPort. Connect returns a ready M1FyrSync. That type cannot be copied, but returning a freshly built object by value needs no copy in C++17, which the inline variables in the headers already require.

The first test changes only in how it obtains its client and the raw client. The time limits were written out twice as Scaled(500ms) and Scaled(2000ms). They move into LIMITS with the same values, and the wait for SaveData to arrive uses the same reply limit, so it scales in a sanitizer build as well. The commands, the expected texts and the payload that cannot be parsed are not affected.

I considered a test that shuts the server down while a command is open. That is a property of Server for any service, not of this binding, so it probably belongs with the server's own tests. I also leave the order of several late replies out, since one open command next to one quick command already shows whether the binding blocks the server.

A few supporting details follow. The file needs bex/future.hpp for the promise alias, and the standard future header for the arrival signal. The comment at the top speaks of a second test for clone, which would no longer be the right position, so it should describe the two late tests and call the clone test the last one. I also word that sentence as an independent copy, which is what the test's own name claims.

@@ -4,8 +4,11 @@
  * that each command's fields arrive intact. The test also checks that a failure in the
  * implementation reaches the client as an M1Exception. It checks that an unparseable payload and
  * an unknown operation get error replies through a raw client, and that the server still serves
- * afterwards. A second test checks that clone makes a deep copy.
+ * afterwards. Two more tests answer a command late, once with a value and once with a failure, and
+ * check that its client gets the outcome and that another client is served in the meantime. The
+ * last test checks that clone makes an independent copy.
  */
+#include "bex/future.hpp"
 #include "bex/rr/client.hpp"
 #include "bex/rr/server.hpp"
 #include "bex/telvar/m1Fyr.hpp"
@@ -13,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 namespace {
 
 using orv::bex::future;
+using orv::bex::promise;
 using namespace std::chrono_literals;
 
 // Writes each pair as a space, the index, an equals sign and the value, using default stream
@@ -32,8 +37,8 @@
 
 // Replies with what each command received, so that the test sees every field.
 class EchoM1Fyr : public telvar::AsyncM1Fyr {
-    // Every reply is a future that is already complete, so the server never waits on the
-    // implementation.
+    // Every reply of this class is a future that is already complete, so the server never waits on
+    // it. LateM1Fyr below makes the server wait.
     static future<std::string> Say(const std::string& text) { return boost::make_ready_future(text); }
 
 public:
@@ -69,6 +74,47 @@
     }
 };
 
+// Time limits of every client in these tests.
+const orv::bex::rr::qos::QoS LIMITS{kop::testing::Scaled(500ms), kop::testing::Scaled(2000ms)};
+
+// Answers SaveData only when the test calls Finish or Fail; the other commands answer at once. It
+// takes a single SaveData, because a promise hands out its future only once.
+class LateM1Fyr : public EchoM1Fyr {
+public:
+    future<std::string> SaveData(const std::shared_ptr<telvar::DataInfo>&) override {
+        auto reply = m_reply.get_future();
+        // Signalled last, so that the test touches the promise only after its future is taken.
+        m_received.set_value();
+        return reply;
+    }
+    // True once the server has called SaveData, false if that does not happen in time.
+    bool WaitForSave() {
+        return m_received.get_future().wait_for(LIMITS.reply_timeout) == std::future_status::ready;
+    }
+    void Finish(const std::string& text) { m_reply.set_value(text); }
+    void Fail(const std::string& description) { m_reply.set_exception(telvar::M1Exception(description)); }
+
+private:
+    promise<std::string> m_reply;
+    std::promise<void> m_received;
+};
+
+// A server with one implementation registered as M1Fyr.
+class Host {
+public:
+    // Port 0 lets the system choose a free port, which GetPort reads back.
+    explicit Host(const std::shared_ptr<telvar::AsyncM1Fyr>& entity)
+        : m_server(orv::bex::Uri("yod.rr://127.0.0.1:0/")) {
+        m_server.RegisterEntity("M1Fyr", entity, orv::bex::BexTypeTraits<telvar::AsyncM1Fyr, false>::typeName,
+                                "bexPlatform");
+    }
+    std::string Base() const { return "yod.rr://127.0.0.1:" + std::to_string(m_server.GetPort()) + "/"; }
+    telvar::M1FyrSync Connect() const { return telvar::M1FyrSync(orv::bex::Uri(Base() + "M1Fyr"), LIMITS); }
+
+private:
+    orv::bex::rr::Server m_server;
+};
+
 std::shared_ptr<telvar::IndexValue> Value(int index, float value) {
     auto v = std::make_shared<telvar::IndexValue>();
     v->setIndex(index);
@@ -77,12 +123,8 @@
 }
 
 TEST(M1Fyr, EveryCommandCarriesItsFieldsAndItsReply) {
-    // Port 0 lets the system choose a free port, which GetPort reads back.
-    orv::bex::rr::Server server(orv::bex::Uri("yod.rr://127.0.0.1:0/"));
-    server.RegisterEntity("M1Fyr", std::make_shared<EchoM1Fyr>(),
-                          orv::bex::BexTypeTraits<telvar::AsyncM1Fyr, false>::typeName, "bexPlatform");
-    const std::string base = "yod.rr://127.0.0.1:" + std::to_string(server.GetPort()) + "/";
-    telvar::M1FyrSync client(orv::bex::Uri(base + "M1Fyr"), {kop::testing::Scaled(500ms), kop::testing::Scaled(2000ms)});
+    const Host host(std::make_shared<EchoM1Fyr>());
+    telvar::M1FyrSync client = host.Connect();
 
     auto data = std::make_shared<telvar::DataInfo>();
     data->setId("pact-ref");
@@ -129,13 +171,56 @@
     } catch (const telvar::M1Exception& e) {
         EXPECT_EQ(e.GetDescription(), "Unknown data id: bad");
     }
-    orv::bex::rr::Client raw(orv::bex::Uri(base), {kop::testing::Scaled(500ms), kop::testing::Scaled(2000ms)});
+    orv::bex::rr::Client raw(orv::bex::Uri(host.Base()), LIMITS);
     // The raw client skips the typed stub so it can send a payload the server cannot parse. The
     // reply data carries the server's error text instead of an exception.
     EXPECT_EQ(raw.Call("M1Fyr", "SetFigRef", "\xff\xff").data, "Cannot parse the payload of M1Fyr.SetFigRef");
     EXPECT_EQ(raw.Call("M1Fyr", "Park", "").data, "Unknown operation <Park> of interface M1Fyr");
     // A final ordinary call shows the server keeps serving after the error replies.
     EXPECT_EQ(client.StopRec(), "stoprec");
+}
+
+TEST(M1Fyr, LateReplyReachesItsClientAndHoldsUpNoOther) {
+    const auto late = std::make_shared<LateM1Fyr>();
+    const Host host(late);
+    std::string answer;
+    kop::testing::TestThread saver([&] {
+        // A client belongs to one thread, so the saver makes its own.
+        telvar::M1FyrSync client = host.Connect();
+        auto data = std::make_shared<telvar::DataInfo>();
+        data->setId("pact-ref");
+        answer = client.SaveData(data);
+    });
+    ASSERT_TRUE(late->WaitForSave());
+    // SaveData is still open. An answer to another client shows that the server does not block on it.
+    telvar::M1FyrSync other = host.Connect();
+    EXPECT_EQ(other.StopRec(), "stoprec");
+    late->Finish("saved late");
+    saver.join();
+    EXPECT_EQ(answer, "saved late");
+}
+
+TEST(M1Fyr, LateFailureReachesItsClientAsM1Exception) {
+    const auto late = std::make_shared<LateM1Fyr>();
+    const Host host(late);
+    std::string description;
+    kop::testing::TestThread saver([&] {
+        telvar::M1FyrSync client = host.Connect();
+        try {
+            client.SaveData(std::make_shared<telvar::DataInfo>());
+            ADD_FAILURE() << "no error";
+        } catch (const telvar::M1Exception& e) {
+            description = e.GetDescription();
+        }
+    });
+    ASSERT_TRUE(late->WaitForSave());
+    // Once this is answered, the server has found SaveData open, so the failure really comes late.
+    telvar::M1FyrSync other = host.Connect();
+    EXPECT_EQ(other.StopRec(), "stoprec");
+    late->Fail("Figure file is locked");
+    saver.join();
+    EXPECT_EQ(description, "Figure file is locked");
+    EXPECT_EQ(other.StopRec(), "stoprec");
 }
 
 TEST(M1Fyr, CloneIsAnIndependentCopy) {
